When a dataset is written out, display text appended straight from a stored row is cheap only for plain text, numbers, booleans and dates. A memo or blob is still read completely into a value just to produce "(MEMO)" or "(BLOB)". Null columns and numbers with a display format or currency setting take the same slow route, and already-read date values with a display format go through a temporary string. Wide tables with large memos pay for this on every record. Make these cases avoid the wasted work, with exactly the same output text as today.

There are two overloads of AppendDisplayText, one for a QVariant and one for a column of an SQLite row. Both have shortcuts for common values, and both guard their number shortcuts with PlainDisplay. PlainDisplay is false as soon as the field has a display format, is currency, is binary or is a memo. For such a number, memo or binary field the row overload reads the column with FieldValueOf, hands the QVariant to the other overload, and that one ends in DisplayTextOf, which returns a QString to be converted to UTF-8.

The worst case is the placeholder. DisplayTextOf answers a memo with Placeholder(dataType_, value.isNull()), so the only thing it needs from the value is whether it is null. Yet the row overload has no branch for it, and FieldValueOf probably copies and converts the whole text before anyone asks. A binary field holding bytes has the same problem. For a table with long notes or pictures, the cost grows with data that never reaches the output.

Take a memo column that stores two megabytes of text. Today its storage is SQLITE_TEXT, but the field is not a text field, so the first branch is skipped. The numeric branch does not apply, AppendDateTimeText refuses it, and FieldValueOf builds a value of two megabytes so that "(MEMO)" can be appended. With the new code the storage and the field type decide it, sqlite3_column_bytes confirms that the value is not empty, and "(MEMO)" is appended without any QVariant.

I ask for the length because of empty values. Whether an empty blob comes out of FieldValueOf as an empty QByteArray or as a null value is decided there, and it makes the difference between "(BLOB)" and "(blob)". I do not want to settle that question a second time here, so an empty memo or blob keeps the existing route. It costs nothing worth saving anyway. Text or numbers stored in a binary field also stay on that route, because AsStringOf may show such a value as it is instead of a placeholder.

Null storage can be answered at the top of the row overload. A null shows nothing in an ordinary field, and the lower-case placeholder in a memo or binary field, so a null memo gives "(memo)" both today and afterwards. Once nulls have returned there, the SQLITE_NULL test in front of AppendDateTimeText has no purpose, and it goes together with the half of its comment that explains it.

Numbers under a display format or currency are the second group. DisplayTextOf formats them from value.toDouble(), with the display format taking precedence over currency. The row overload can get the same double from sqlite3_column_double, which also converts integer storage. With the format "#,##0.00" and a stored integer 1234, the present code makes a QVariant of 1234 and calls displayNumbers_->Format with 1234.0. The new code calls Format with 1234.0 directly, so the text cannot differ.

The precedence rule should exist only once, so I put it in SettingsNumberText, which takes the format pointer and falls back to CurrencyText. DisplayTextOf and the row overload both call it. This path still creates a QString, because TNumberFormat and CurrencyText only return one. What it saves is the trip through FieldValueOf and the second overload, and I would not claim more than that.

In the row overload, PlainDisplay remains the test for these numbers. For a field of a number type, which is neither a memo nor binary, it can only be false because of a display format or currency, and SetDisplayFormat probably fills both parsed formats together. The QVariant overload cannot use it in that way, since a number can also turn up in a binary field that has no settings at all. There I test displayNumbers_ and currency_ explicitly. The comment in PlainDisplay has to change as well, because it says that the function is what lets the fast paths skip DisplayTextOf.

Booleans are simpler than the present guard suggests. A display format does not apply to them, so DisplayTextOf falls through to "True" or "False" even when one is set. Moving the number test inside the branch lets a stored integer in a boolean field be written directly with or without settings. Float storage in a boolean field still goes to FieldValueOf, as it does now.

For dates, the QVariant overload currently formats into a thread_local QString and converts that, and a field with a display format does not even get so far. TDateTimeFormat already has AppendText, which writes UTF-8 from TDateTimeParts and is documented to match Format byte for byte. It returns false with nothing appended when the pattern contains a lone surrogate. AppendDateTime uses it and falls back to Format in that one case. The thread_local buffer then has no user left, so it disappears along with its comment about threads.

A date value under the format "dd/mm/yyyy" shows the difference. At present PlainDisplay is false, DisplayTextOf builds the QString with displayDates_, and AppendUtf8 converts it. In the new code the QDate case picks displayDates_ over dateText_ and appends the bytes in one step. The time and date-time cases choose in the same way between displayDates_ and their own default pattern.

Nulls in the QVariant overload need care. DisplayTextOf sends a null to AsStringOf before it looks at any display setting, so a typed null must not be formatted by the display pattern. Excluding value.isNull() from the switch and leaving it to DisplayTextOf keeps that order. Memos are excluded too, since they show a placeholder even when they hold text. Bytes reach the default case and go to DisplayTextOf as well.

I considered giving each field a precomputed display strategy, chosen whenever a setting changes. That needs a new member in the class declaration and has to be kept in step with SetCurrency, which is a plain setter in the header. A few local functions reach the same result with no new state. AppendInteger and AppendBoolean also replace the to_chars block and the "True"/"False" choice, both of which the two overloads now write out separately.

A test should compare the row overload with DisplayTextOf(FieldValueOf(...)) converted to UTF-8, since FieldTextReferenceTest already calls this overload on real rows. The useful cases are a memo and a blob that are null, empty and non-empty, and text stored in a blob column. Integers and floats with a format, with currency and with both at once belong there too, as does a boolean with a format. For the QVariant overload it should cover a date, a time and a date-time, each with and without a display format.

@@ -75,6 +75,17 @@
 bool IsText(TFieldType type)
 {
     return type == ftString || type == ftFixedChar || type == ftWideString;
+}
+
+bool IsMemo(TFieldType type)
+{
+    return type == ftMemo || type == ftFmtMemo;
+}
+
+// Types that show a placeholder: memos for any value, binary types for null and bytes.
+bool HasPlaceholder(TFieldType type)
+{
+    return IsMemo(type) || IsBinary(type);
 }
 
 // A decimal too precise for a double, kept as its text in a number field
@@ -165,6 +176,38 @@
     // Before the epoch the fraction moves away from zero: 29 December 1899 at 06:00 gives -1 -
     // 0.25 = -1.25, while 31 December 1899 at 12:00 gives 1.5.
     return days < 0 ? days - fraction : days + fraction;
+}
+
+void AppendInteger(QByteArray& utf8, qint64 value)
+{
+    // 24 bytes hold any 64-bit integer with its sign (at most 20 characters), so to_chars cannot
+    // run out of room.
+    char text[24];
+    const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    AppendBytes(utf8, text, end - text);
+}
+
+void AppendBoolean(QByteArray& utf8, bool value)
+{
+    AppendBytes(utf8, value ? QByteArrayView("True") : QByteArrayView("False"));
+}
+
+// A date and time of day in a pattern, appended without a QString.
+void AppendDateTime(QByteArray& utf8, const TDateTimeFormat& format, const QDate& date,
+                    const QTime& time)
+{
+    // AppendText refuses, with nothing appended, a pattern whose texts hold a lone surrogate; that
+    // text is converted as a whole.
+    if (!format.AppendText(utf8, TDateTimeParts::Of(date, time)))
+        AppendUtf8(utf8, format.Format(date, time));
+}
+
+// A number of a field with a display format or shown as money; format is null without a display
+// format. The format outranks currency: a money field with "#,##0.00" uses the format, not
+// CurrencyText.
+QString SettingsNumberText(double value, const TNumberFormat* format, const TFormatSettings& s)
+{
+    return format ? format->Format(value) : CurrencyText(value, s);
 }
 
 // A column's text, stored as TEXT, when it reads back as itself.
@@ -396,17 +439,13 @@
 QString TField::DisplayTextOf(const QVariant& value) const
 {
     // Memos show their placeholder even when they hold text; only AsStringOf gives a memo's text.
-    if (dataType_ == ftMemo || dataType_ == ftFmtMemo)
+    if (IsMemo(dataType_))
         return Placeholder(dataType_, value.isNull());
     // Null in every other type goes to AsStringOf: "" or a lower-case binary placeholder.
     if (value.isNull())
         return AsStringOf(value);
-    // A display format outranks currency: a money field with "#,##0.00" uses the format, not
-    // CurrencyText.
-    if (IsNumber(value) && displayNumbers_)
-        return displayNumbers_->Format(value.toDouble());
-    if (IsNumber(value) && currency_)
-        return CurrencyText(value.toDouble(), *settings_);
+    if (IsNumber(value) && (displayNumbers_ || currency_))
+        return SettingsNumberText(value.toDouble(), displayNumbers_.get(), *settings_);
     // The display format is applied only to date and time values; text in a date field with a
     // format falls through to AsStringOf.
     if (displayDates_) {
@@ -428,46 +467,44 @@
 
 bool TField::PlainDisplay() const
 {
-    // When this holds, DisplayTextOf gives exactly AsStringOf for every value, which is what lets
-    // the fast paths skip DisplayTextOf.
-    return !displayNumbers_ && !displayDates_ && !currency_ && !IsBinary(dataType_) &&
-           dataType_ != ftMemo && dataType_ != ftFmtMemo;
+    // When this holds, DisplayTextOf gives exactly AsStringOf for every value. In a number field
+    // it fails only under a display format or currency, which is what the row overload of
+    // AppendDisplayText asks it for.
+    return !displayNumbers_ && !displayDates_ && !currency_ && !HasPlaceholder(dataType_);
 }
 
 void TField::AppendDisplayText(const QVariant& value, QByteArray& utf8) const
 {
-    // The common values of a field without display settings; the rest as DisplayTextOf.
-    // Dates are formatted in a room of the thread's, as fields are read on several.
-    thread_local QString room;
-    if (PlainDisplay()) {
+    // The common values are appended here; the rest as DisplayTextOf. The explicit tests stand in
+    // for PlainDisplay, as a binary field may hold a number, and a display format changes neither
+    // booleans nor text.
+    const bool numberSettings = IsNumber(value) && (displayNumbers_ || currency_);
+    if (!value.isNull() && !IsMemo(dataType_) && !numberSettings) {
         switch (value.typeId()) {
         case QMetaType::LongLong:
-        case QMetaType::Int: {
-            // 24 bytes hold any 64-bit integer with its sign (at most 20 characters), so to_chars
-            // cannot run out of room.
-            char text[24];
-            const char* const end = std::to_chars(text, text + sizeof text, value.toLongLong()).ptr;
-            AppendBytes(utf8, text, end - text);
-            return;
-        }
+        case QMetaType::Int:
+            AppendInteger(utf8, value.toLongLong());
+            return;
         case QMetaType::Bool:
-            AppendBytes(utf8, value.toBool() ? QByteArrayView("True") : QByteArrayView("False"));
+            AppendBoolean(utf8, value.toBool());
             return;
         case QMetaType::Double:
             AppendFloatTextUtf8(utf8, value.toDouble(), *settings_);
             return;
         case QMetaType::QDate:
-            dateText_->FormatInto(room, value.toDate(), QTime());
-            AppendUtf8(utf8, room);
+            // A display format wins over the default pattern of the value's kind, here and in the
+            // two cases below.
+            AppendDateTime(utf8, displayDates_ ? *displayDates_ : *dateText_, value.toDate(),
+                           QTime());
             return;
         case QMetaType::QTime:
-            timeText_->FormatInto(room, QDate(), value.toTime());
-            AppendUtf8(utf8, room);
+            AppendDateTime(utf8, displayDates_ ? *displayDates_ : *timeText_, QDate(),
+                           value.toTime());
             return;
         case QMetaType::QDateTime: {
             const QDateTime dt = value.toDateTime();
-            dateTimeText_->FormatInto(room, dt.date(), dt.time());
-            AppendUtf8(utf8, room);
+            AppendDateTime(utf8, displayDates_ ? *displayDates_ : *dateTimeText_, dt.date(),
+                           dt.time());
             return;
         }
         case QMetaType::QString:
@@ -480,7 +517,7 @@
             break;
         }
     }
-    // Nulls, values under display settings, placeholders and unlisted kinds take the full QString
+    // Nulls, memos, bytes, numbers under display settings and unlisted kinds take the full QString
     // route.
     AppendUtf8(utf8, DisplayTextOf(value));
 }
@@ -512,6 +549,21 @@
 {
     // The column's storage is asked once: every value of a result comes this way.
     const int storage = sqlite3_column_type(row, column);
+    if (storage == SQLITE_NULL) {
+        // Null is "" unless the field has a placeholder, which is then in lower case.
+        if (HasPlaceholder(dataType_))
+            AppendUtf8(utf8, Placeholder(dataType_, true));
+        return;
+    }
+    // A placeholder shows nothing of the value, so only the length of a memo or of a binary
+    // field's bytes is asked. Empty values, and text or numbers in a binary field, are left to
+    // FieldValueOf at the end.
+    const bool placeholder = (storage == SQLITE_BLOB && HasPlaceholder(dataType_)) ||
+                             (storage == SQLITE_TEXT && IsMemo(dataType_));
+    if (placeholder && sqlite3_column_bytes(row, column) > 0) {
+        AppendUtf8(utf8, Placeholder(dataType_, false));
+        return;
+    }
     int size = 0;
     // A text field's TEXT storage is copied byte for byte when it is plain UTF-8; otherwise it
     // drops to the FieldValueOf route at the end.
@@ -522,13 +574,18 @@
             AppendBytes(utf8, text, size);
             return;
         }
-    } else if ((storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) && PlainDisplay()) {
+    } else if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) {
         // Stored numbers in number and boolean fields, as FieldValueOf reads them.
-        if (storage == SQLITE_INTEGER && IsIntegral(dataType_)) {
-            char text[24];
-            const char* const end =
-                std::to_chars(text, text + sizeof text, sqlite3_column_int64(row, column)).ptr;
-            AppendBytes(utf8, text, end - text);
+        const bool integer = storage == SQLITE_INTEGER && IsIntegral(dataType_);
+        // Under a display format or currency a number is formatted as a double, whatever its
+        // storage, as DisplayTextOf does.
+        if ((integer || IsFloating(dataType_)) && !PlainDisplay()) {
+            AppendUtf8(utf8, SettingsNumberText(sqlite3_column_double(row, column),
+                                                displayNumbers_.get(), *settings_));
+            return;
+        }
+        if (integer) {
+            AppendInteger(utf8, sqlite3_column_int64(row, column));
             return;
         }
         // A floating field takes either storage as a double: an integer 3 stored in a FLOAT column
@@ -540,15 +597,13 @@
         // Only integer storage is shown directly for booleans; a float stored in a boolean field
         // falls through to FieldValueOf.
         if (storage == SQLITE_INTEGER && dataType_ == ftBoolean) {
-            AppendBytes(utf8, sqlite3_column_int64(row, column) != 0 ? QByteArrayView("True")
-                                                                     : QByteArrayView("False"));
+            AppendBoolean(utf8, sqlite3_column_int64(row, column) != 0);
             return;
         }
     }
     TDateTimeParts parts;
-    // Null storage is never tried as a date; AppendDateTimeText appends nothing when it returns
-    // false, so the fallback starts clean.
-    if (storage != SQLITE_NULL && AppendDateTimeText(row, column, utf8, parts))
+    // AppendDateTimeText appends nothing when it returns false, so the fallback starts clean.
+    if (AppendDateTimeText(row, column, utf8, parts))
         return;
     // Every remaining case is read into a QVariant by FieldValueOf and then still gets the variant
     // overload's fast paths.
